Completing the common sets of nested Structures depends on a side effect. The function that completes one set also resumes the next waiting one, and the loops in LeaveCommonResources and FlushCommonResources work only because of that. Both functions also need a separate first step for a model that stood alone, and SetCommonResourcesAside moves content out in one place and resets it in another. Please rework this so that the walk from the inner set outward is stated once and completing a set does just that. Callers must see no difference: same sets, same order, same set active afterwards.

The common sets form a stack with an unusual top. The innermost set is normally active in run.resources and run.model->sharedMeshes, and the sets it interrupted wait in run.waitingCommonSets. While a model stands alone, however, there is no active set and every set waits. Any code that walks the stack therefore has to handle two shapes of it, and at present that handling is spread over several functions.

The first part of the problem is CompleteCommonResources. Its name promises to finish one set, but its last statement calls ResumeCommonResources and so makes the next waiting set active. The comment above it admits that this is what keeps the loops in Leave and Flush going. Someone who reads only the loop in FlushCommonResources sees a condition on commonPending and one call, and has to open the callee to learn why the condition can be true a second time.

The second part is EndStandingAlone. It exists because the loops test commonPending before anything has been resumed, so with no active set they would stop at once and leave the waiting sets untouched. Both Leave and Flush have to call it first. It does the same thing as the last statement of CompleteCommonResources, namely to resume the innermost set when none is active, so one rule is written in two places for two situations.

Both situations can be answered by one question at the head of the loop: is there a set to work on, resuming one if necessary? I let ResumeCommonResources answer it. It returns true at once if commonPending is already set, returns false if nothing is active and nothing waits, and otherwise moves the innermost waiting set into place and returns true. The early return matters, because without it an active set would be overwritten by a waiting one.

The loop then fits in one helper, CompleteCommonSets, which takes a predicate on the owner. It resumes, asks the predicate, and completes the set if the answer is yes. Leave passes the negation of LiesBelow for the current root, and Flush passes a predicate that is always true. Since && evaluates from left to right, the predicate sees commonOwner only after a set is known to be active, just as the present condition in Leave tests commonPending before it calls LiesBelow.

I considered keeping the two loops and only moving the resume call out of CompleteCommonResources into each of them. That makes the step visible, but it duplicates it and still needs EndStandingAlone in front. I also considered completing waiting sets directly on the stack without making them active. That does not work simply, because TellMirroredInstances and TellMissingMeshes receive only the run and probably read run.model->sharedMeshes, so a set has to be in its active place while it is completed.

Take a Structure A with a Structure B nested in it, where B is active, A waits, and the current root is a model C outside both. Today EndStandingAlone does nothing, the loop finds that C does not lie below B, completes B, and A is resumed inside that call. C does not lie below A either, so A is completed and the loop ends with nothing pending. With the new loop, the first ResumeCommonResources returns true for B, B is completed, the second call brings A back, A is completed, and the third returns false. The order is B then A in both cases.

Now take a model that stood alone inside A, followed by a root D that lies below A. No set is active and A waits. Today EndStandingAlone resumes A, and the loop condition is false because D lies below A, so A stays active and is filled further. In the new form ResumeCommonResources resumes A and returns true, the predicate returns false, and the loop ends with A active. The side effect of the condition is intended here, and the comment on CompleteCommonSets says that the set at which it stops remains active.

SetCommonResourcesAside belongs to the same rework because it produces the state that the loop head has to recognise. It moves commonResources and sharedMeshes into the new entry, then assigns empty values to both and clears the owner in further statements. With std::exchange each of these three members hands over its value and receives its empty one in the same expression, so a move can no longer be written without its reset. The folder is still copied, as it is now. std::exchange needs the utility header, which I include explicitly; std::move comes from the same header.

Nothing changes for the callers. DoExport flushes at the end of a run, and the model loop and the folder code call Leave, Begin and SetCommonResourcesAside with the same signatures as before. A call with no set at all still does nothing: today both the resume step and the loop fall through, and in the new form the first ResumeCommonResources returns false. Flush still does not read currentRoot, which keeps it independent of whatever model the run last stood at.

Two comments have to change with the code. The description at the top of the source should say that Leave and Flush share one walk and where each of them stops. The comment on CompleteCommonResources should no longer claim to drive any loops; it should state that no set is active when the function returns.

A test should pin down the order and the final state rather than the helpers. The useful cases are: two nested Structures left at once, which must complete the inner before the outer; the inner one left while the root is still below the outer, which must leave the outer active with its own folder, resources and sharedMeshes; a standalone model inside a Structure followed by a further model of that Structure; and a flush that comes directly after a standalone model, where the waiting set must still be completed. The last case is the one most easily lost if somebody later tests commonPending ahead of the resume.

@@ -2,10 +2,13 @@
  * Keeps the common resource set of a Structure as a stack. The active set lives in run.resources
  * and run.model->sharedMeshes. A set that a nested Structure or a standalone model interrupts is
  * pushed onto run.waitingCommonSets and resumed in last-in, first-out order. Begin sets aside the
- * active set before it opens its own, Leave completes the sets whose owner the current root no
- * longer lies below, and Flush completes them all at the end of the run.
+ * active set before it opens its own. Leave and Flush share one walk from the innermost set outward,
+ * CompleteCommonSets: Leave stops at the first set whose owner the current root lies below, and Flush
+ * completes them all at the end of the run.
  */
 #include "export/common_resources.h"
+
+#include <utility>
 
 #include "export/common_set.h"
 #include "export/resource_set_writer.h"
@@ -28,10 +31,15 @@
     return ancestor != nullptr;
 }
 
-// Goes on with the innermost set that waits, if any.
-void ResumeCommonResources(Export& run) {
+// Sees to it that a set is active: the one that already is, else the innermost one that waits. None is
+// active after a set has been completed, or while a model stands alone (SetCommonResourcesAside).
+// False if the run has no set left.
+bool ResumeCommonResources(Export& run) {
+    if (run.resources->commonPending) {
+        return true;
+    }
     if (run.waitingCommonSets.empty()) {
-        return;
+        return false;
     }
     eWaitingCommonSet& set = run.waitingCommonSets.back();
     run.resources->commonOwner = set.owner;
@@ -40,11 +48,11 @@
     run.model->sharedMeshes = std::move(set.sharedMeshes);
     run.resources->commonPending = true;
     run.waitingCommonSets.pop_back();
+    return true;
 }
 
-// Files are written only when meshes are exported. The set is marked done before the tellers run,
-// and resuming the next waiting set at the end is what keeps the loops in Leave and Flush going
-// outward.
+// Completes the active set and no other; no set is active afterwards. Files are written only when
+// meshes are exported. The set is marked done before the tellers run.
 void CompleteCommonResources(Export& run) {
     if (run.options.exportMesh != 0) {
         WriteResourceSet(run, run.resources->commonResources, run.resources->commonFolder);
@@ -53,15 +61,15 @@
     run.resources->commonOwner = nullptr;
     TellMirroredInstances(run);
     TellMissingMeshes(run);
-    ResumeCommonResources(run);
 }
 
-// A model that stood alone between those of a set has left it waiting.
-void EndStandingAlone(Export& run) {
-    // Only when no set is active, which is the state SetCommonResourcesAside leaves for a
-    // standalone model.
-    if (!run.resources->commonPending) {
-        ResumeCommonResources(run);
+// Completes the sets from the innermost outward for as long as isLeft holds for their owner. The set
+// at which it stops remains active, also if it was waiting before.
+template <class Predicate>
+void CompleteCommonSets(Export& run, const Predicate& isLeft) {
+    // Resuming comes first: only then does commonOwner belong to the set in question.
+    while (ResumeCommonResources(run) && isLeft(run.resources->commonOwner)) {
+        CompleteCommonResources(run);
     }
 }
 
@@ -78,32 +86,23 @@
 }
 
 void LeaveCommonResources(Export& run) {
-    EndStandingAlone(run);
-    // Each completion may resume an outer set, so the loop keeps going until the current root lies
-    // below the resumed owner or nothing is pending.
-    while (run.resources->commonPending && !LiesBelow(*run.model->currentRoot, run.resources->commonOwner)) {
-        CompleteCommonResources(run);
-    }
+    CompleteCommonSets(run, [&run](const host::INode* owner) {
+        return !LiesBelow(*run.model->currentRoot, owner);
+    });
 }
 
 void SetCommonResourcesAside(Export& run) {
     if (!run.resources->commonPending) {
         return;
     }
-    run.waitingCommonSets.push_back({.owner = run.resources->commonOwner,
+    // What is handed over is reset in the same step, so the next set starts empty.
+    run.waitingCommonSets.push_back({.owner = std::exchange(run.resources->commonOwner, nullptr),
                                      .folder = run.resources->commonFolder,
-                                     .resources = std::move(run.resources->commonResources),
-                                     .sharedMeshes = std::move(run.model->sharedMeshes)});
-    // The moved-from members are reset explicitly, so the next set starts empty.
-    run.resources->commonResources = {};
-    run.model->sharedMeshes = {};
-    run.resources->commonOwner = nullptr;
+                                     .resources = std::exchange(run.resources->commonResources, {}),
+                                     .sharedMeshes = std::exchange(run.model->sharedMeshes, {})});
     run.resources->commonPending = false;
 }
 
 void FlushCommonResources(Export& run) {
-    EndStandingAlone(run);
-    while (run.resources->commonPending) {
-        CompleteCommonResources(run);
-    }
+    CompleteCommonSets(run, [](const host::INode*) { return true; });
 }
